`Scorer::Score` checks a selection on the calling thread alone. It reads every selected number there before any case is scored, whatever `numThreads` allows. For a very long selection, that serial pass limits what more threads can gain.

Let the check use the threads the call may use, under the same `numThreads` rules as scoring. Selections too short to be worth a second thread should stay on the calling thread. A bad selection must still be refused before any answer is written, with the same message, naming the first bad number in selection order for every thread count.

`Score` works in two stages. First come the checks, which must all pass before anything is written, and then `Call` scores the cases. Only the second stage uses threads. `CheckOptions` runs one `std::find_if` from the beginning of `options.selection->numbers` to its end, and it does so on the calling thread, even though `options.numThreads` is available in the same function.

For a short selection this does not matter. For a selection of many millions of numbers, the scan has to bring the whole array through one core, while scoring the same cases is divided among all threads. The scan is a fixed cost that does not shrink as threads are added, so its part of the total time grows with the thread count. On a machine with many cores and a shallow tree, it is probably a noticeable part of the call. I have no measurement of this; it follows from the structure of the code.

The scan cannot simply move into the scoring loop. If each share checked its own numbers just before scoring them, another thread could already have written answers by the time a bad number turned up. The declaration of `Score` promises that bad input is refused before anything is written, so the check must be finished for the whole selection before the first case is scored.

What I need is the distribution that `Call` already has: a counter from which threads claim shares, helpers that are started and joined, and a fallback for when no more threads can be had. At present all of that sits in `Call::Run` and `Call::TakeShares`, tied to `numCases_`, `kShareSize` and `ScoreShare`. A second copy for the check would be two versions of the trickiest code here. I therefore move it into a small class, `Shares`, which knows a size and a share size and calls a given function with the begin and end of each share. `Call::Run` becomes one use of it, and a new `SelectionCheck` becomes the other.

The error message needs the most care. Today `std::find_if` stops at the first number that is too high, so the message always names the first one in selection order. With several threads, the bad number found first in time need not be the first in order. `SelectionCheck` therefore keeps the lowest place found so far in an atomic, which starts at the size of the selection. A thread that finds a bad number lowers that value with a compare-and-exchange loop, and only if its own place is nearer the front. The result is a minimum, so it does not depend on timing.

That atomic also lets the check end early. A share whose begin is at or after the lowest bad place known cannot improve the result, so it returns without reading its numbers. The share that holds the true first bad number is never lost by this: any known place is at or after the true one, and the true one is at or after the begin of its share. The two can only be equal when that very place has already been recorded.

The share size for the check should not be that of scoring. `kShareSize` is 64 blocks, and its comment justifies it by the time a thread takes to start compared with the time to score so many cases. Comparing a number with a limit is much cheaper than following a case through a tree, so the same size would start threads for too little work. I use `kCheckShareSize`, 16 times `kShareSize`. A selection that fits into one such share is checked by the caller alone, exactly as now. The factor is a judgement, and a benchmark could refine it.

A small example shows that the result is preserved. Take 10 cases and the selection 3, 9, 1, 12, 15. Today `std::find_if` stops at 12, and the message says that case 12 is selected and there are 10. With `SelectionCheck`, the five numbers form one share, the calling thread finds place 3, stores it, and `CheckOptions` builds the same text from the number at that place.

A larger example shows the difference. Take a selection that fills three check shares, with `numThreads` at 8. Today one thread reads all three shares' worth of numbers. With `Shares`, the number of threads is limited to the number of shares, so two helpers start and the caller takes shares as well. Suppose there is a bad number in the second share and another in the third, and the thread on the third reports first. The recorded place is then in the third share until the other thread lowers it to the one in the second, and the message names that one.

I considered starting one set of threads that first checks, waits at a barrier and then scores. It would save starting threads twice for a long selection. However, `CheckAnswers` runs between the two stages, and any failure has to be thrown on the calling thread while the helpers are released without scoring. That couples the checks to `Call` for a saving that is small next to the arrays at which the check uses threads at all. Two separate runs keep the order of the checks as it is.

The helper count moves along with the rest, with one adjustment. `Run` asks `std::thread::hardware_concurrency` whenever `numThreads` is 0, even if there is only one share. Now that a call with a selection goes through this logic twice, I decide the case of zero or one share first and return no helpers. The lower bound of 1 has to stay, because `hardware_concurrency` may return 0, and subtracting the caller from that would wrap around.

The guarantees around threads carry over. With `numThreads` at 1 there are no helpers, so no vector is created and nothing is allocated, which the declaration of `Score` promises. If starting a thread throws, the threads that exist take the remaining shares. Helpers are joined before `Run` returns, which keeps the `Shares` object and the function it was given alive, and which also makes the final load in `FindFirstBad` see every stored place. Taking shares stays `noexcept`, so the function passed in must not throw; neither the comparison nor the atomic operations do.

A caller can notice one thing besides speed: a call that is refused for a bad number in a long selection may have started and joined threads first. They only read the selection, so nothing is written to the answers. The other outcomes of `CheckOptions` keep their order: a negative thread count is refused first, an absent or empty selection is accepted without reading `numbers`, and a null pointer is refused before any thread looks at it.

A test should use a selection several times `kCheckShareSize` long, with bad numbers of different values in different shares, and expect the message to name the earliest one with 1, 2 and 8 threads. It should fill the answer arrays with a marker and check that the marker survives. I would also cover a bad number at the first and the last place of a share, and a long valid selection whose answers agree between one thread and many. The existing thread tests probably cover the scoring side, since `ScoreShare` itself keeps its body.

@@ -2,8 +2,9 @@
  * Scores cases against a flattened tree that one or more `Scorer` copies share through a
  * `shared_ptr`. The tree comes from flattening a node tree, from a copy of a given block, or from
  * the given block itself. `Score` checks the cases, options and answers before anything is
- * written. `Call` then splits the case numbers into shares that threads claim from one atomic
- * counter, and scores each share a block at a time. `AnswerWriter` turns the end positions into
+ * written. `Shares` hands a range of numbers out to threads, which claim a share at a time from
+ * one atomic counter. `SelectionCheck` looks through a selection in this way, and `Call` then
+ * scores the cases in the same way, a block at a time. `AnswerWriter` turns the end positions into
  * identifiers, predictions and probabilities. `FindPosition` follows a single case, and the
  * getters read an end slot or the header.
  */
@@ -28,8 +29,13 @@
 namespace tree::score {
 namespace {
 
-// What a thread takes at a time. A thread takes longer to start than to score so many cases.
+// How many cases a thread takes at a time to score. A thread takes longer to start than to score
+// so many.
 constexpr std::size_t kShareSize = 64 * kBlockSize;
+
+// How many selected numbers a thread takes at a time to check. Comparing a number costs far less
+// than scoring a case, so it takes more of them to be worth a thread.
+constexpr std::size_t kCheckShareSize = 16 * kShareSize;
 
 // Without classes, the end's payload is read as the double prediction. With classes, the low half
 // is the class, cast to signed so that 0xFFFFFFFF comes out as -1.
@@ -76,6 +82,67 @@
   Answers const& answers_;
 };
 
+/// The numbers from 0 to `size` - 1, handed out to threads in shares of `shareSize`, of which the
+/// last may be shorter. Good for one run.
+class Shares {
+ public:
+  Shares(std::size_t size, std::size_t shareSize) : size_(size), shareSize_(shareSize) {}
+
+  // Calls `work` with the begin and the end of each share, once per share, and returns when all
+  // calls have. Several threads call it at a time. `work` must not throw.
+  template <class Work>
+  void Run(int numThreads, Work const& work) {
+    std::size_t const numHelpers = CountHelpers(numThreads);
+    if (numHelpers == 0) {
+      TakeShares(work);
+      return;
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(numHelpers);
+    // Shares are claimed as threads go, so the threads already started, plus the caller, still
+    // cover every number.
+    try {
+      while (helpers.size() < numHelpers) {
+        helpers.emplace_back([this, &work] { TakeShares(work); });
+      }
+    } catch (std::exception const&) {
+      // Where no more threads can be had, those that there are do it all.
+    }
+    TakeShares(work);
+    // Joining before returning keeps this object and `work` alive for every helper.
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+ private:
+  // The calling thread also takes shares, so it needs one helper fewer than the threads wanted.
+  // With 8 threads and 3 shares, 2 helpers start.
+  std::size_t CountHelpers(int numThreads) const {
+    std::size_t const numShares = (size_ + shareSize_ - 1) / shareSize_;
+    if (numShares <= 1) return 0;
+    std::size_t const wanted =
+        numThreads > 0 ? static_cast<std::size_t>(numThreads) : std::thread::hardware_concurrency();
+    // The hardware count is 0 where it is not known, and `max` keeps the result from falling below
+    // zero.
+    return std::max<std::size_t>(1, std::min(wanted, numShares)) - 1;
+  }
+
+  // Each `fetch_add` claims the next `shareSize_` numbers. The counter may pass `size_`, and each
+  // thread stops at its first claim beyond it. An exception escaping here would end the program,
+  // because of `noexcept`.
+  template <class Work>
+  void TakeShares(Work const& work) noexcept {
+    for (;;) {
+      std::size_t const begin = next_.fetch_add(shareSize_);
+      if (begin >= size_) return;
+      work(begin, std::min(size_, begin + shareSize_));
+    }
+  }
+
+  std::size_t size_;
+  std::size_t shareSize_;
+  std::atomic<std::size_t> next_{0};
+};
+
 // Throws `InputError` when the cases have fewer predictors than the header asks for. With no cases
 // or no predictors, nothing else is checked.
 void CheckCases(FlatTree const& tree, Cases const& cases) {
@@ -99,21 +166,61 @@
   }
 }
 
-// Zero threads is allowed and means the hardware count in `Run`. A selected number must be below
-// the number of cases. Repeated numbers are not rejected.
+/// The search of one selection for numbers that no case has.
+class SelectionCheck {
+ public:
+  // The numbers are borrowed, and must not be null unless the selection is empty.
+  SelectionCheck(Selection const& selection, std::size_t numCases)
+      : numbers_(selection.numbers),
+        size_(selection.size),
+        numCases_(numCases),
+        firstBad_(selection.size) {}
+
+  // The place in the selection of the first number that is too high, or the size of the selection
+  // when there is none. The answer is the same for every number of threads.
+  std::size_t FindFirstBad(int numThreads) {
+    Shares(size_, kCheckShareSize).Run(numThreads, [this](std::size_t begin, std::size_t end) {
+      CheckShare(begin, end);
+    });
+    return firstBad_.load();
+  }
+
+ private:
+  void CheckShare(std::size_t begin, std::size_t end) noexcept {
+    // Behind a bad number that is already known, the first one cannot be found any more.
+    if (begin >= firstBad_.load(std::memory_order_relaxed)) return;
+    std::size_t const* const last = numbers_ + end;
+    std::size_t const* const bad =
+        std::find_if(numbers_ + begin, last,
+                     [numCases = numCases_](std::size_t number) { return number >= numCases; });
+    if (bad == last) return;
+    auto const place = static_cast<std::size_t>(bad - numbers_);
+    // A failed exchange loads what another thread has stored, which may lie further to the front.
+    std::size_t known = firstBad_.load();
+    while (place < known && !firstBad_.compare_exchange_weak(known, place)) {
+    }
+  }
+
+  std::size_t const* numbers_;
+  std::size_t size_;
+  std::size_t numCases_;
+  std::atomic<std::size_t> firstBad_;  // the lowest place found so far
+};
+
+// Zero threads is allowed and means the hardware count in `Shares`. A selected number must be below
+// the number of cases. Repeated numbers are not rejected. The threads of the call share the work of
+// checking a long selection, and have ended when this returns or throws.
 void CheckOptions(Cases const& cases, ScoreOptions const& options) {
   if (options.numThreads < 0) throw InputError("the number of threads is negative");
   // An absent or empty selection is accepted without reading `numbers`.
   if (!options.selection.has_value() || options.selection->size == 0) return;
-  std::size_t const* const begin = options.selection->numbers;
-  if (begin == nullptr) throw InputError("the selection has no numbers");
-  std::size_t const* const end = begin + options.selection->size;
+  Selection const& selection = *options.selection;
+  if (selection.numbers == nullptr) throw InputError("the selection has no numbers");
   std::size_t const numCases = cases.GetNumCases();
-  std::size_t const* const bad =
-      std::find_if(begin, end, [numCases](std::size_t number) { return number >= numCases; });
-  if (bad != end) {
-    throw InputError("case " + std::to_string(*bad) + " is selected, and there are " +
-                     std::to_string(numCases));
+  std::size_t const bad = SelectionCheck(selection, numCases).FindFirstBad(options.numThreads);
+  if (bad != selection.size) {
+    throw InputError("case " + std::to_string(selection.numbers[bad]) +
+                     " is selected, and there are " + std::to_string(numCases));
   }
 }
 
@@ -142,44 +249,14 @@
         numCases_(options.selection.has_value() ? options.selection->size : cases.GetNumCases()),
         scoreBlock_(ChooseScoreBlock(tree, cases, options.selection.has_value())) {}
 
-  // The calling thread also takes shares, so it needs one helper fewer than the threads wanted.
-  // With 8 threads and 3 shares, 2 helpers start. With no cases there are 0 shares, and `max`
-  // keeps the count from falling below zero.
-  void Run(int numThreads) {
-    std::size_t const wanted =
-        numThreads > 0 ? static_cast<std::size_t>(numThreads) : std::thread::hardware_concurrency();
-    std::size_t const numShares = (numCases_ + kShareSize - 1) / kShareSize;
-    std::size_t const numHelpers = std::max<std::size_t>(1, std::min(wanted, numShares)) - 1;
-    if (numHelpers == 0) {
-      TakeShares();
-      return;
-    }
-    std::vector<std::thread> helpers;
-    helpers.reserve(numHelpers);
-    // Shares are claimed as threads go, so the threads already started, plus the caller, still
-    // cover every case.
-    try {
-      while (helpers.size() < numHelpers) helpers.emplace_back([this] { TakeShares(); });
-    } catch (std::exception const&) {
-      // Where no more threads can be had, those that there are do it all.
-    }
-    TakeShares();
-    // Joining before returning keeps the members of `Call` alive for every helper.
-    for (std::thread& helper : helpers) helper.join();
+  // Returns when every case has its answers.
+  void Run(int numThreads) const {
+    Shares(numCases_, kShareSize).Run(numThreads, [this](std::size_t begin, std::size_t end) {
+      ScoreShare(begin, end);
+    });
   }
 
  private:
-  // Each `fetch_add` claims the next `kShareSize` numbers. The counter may pass `numCases_`, and
-  // each thread stops at its first claim beyond it. An exception escaping here would end the
-  // program, because of `noexcept`.
-  void TakeShares() noexcept {
-    for (;;) {
-      std::size_t const begin = next_.fetch_add(kShareSize);
-      if (begin >= numCases_) return;
-      ScoreShare(begin, std::min(numCases_, begin + kShareSize));
-    }
-  }
-
   // The last block of a share may be shorter than `kBlockSize`.
   void ScoreShare(std::size_t begin, std::size_t end) const {
     std::uint32_t block[kBlockSize];
@@ -200,7 +277,6 @@
   std::size_t const* selection_;
   std::size_t numCases_;
   ScoreBlock scoreBlock_;
-  std::atomic<std::size_t> next_{0};
 };
 
 }  // namespace
@@ -230,7 +306,8 @@
 }
 
 void Scorer::Score(Cases const& cases, Answers const& answers, ScoreOptions const& options) const {
-  // Every check runs before `Call` exists, so a rejected call writes no answers.
+  // Every check runs before `Call` exists, so a rejected call writes no answers. That holds for a
+  // selection checked by several threads too: they only read, and are joined before `Call` begins.
   CheckCases(*tree_, cases);
   CheckOptions(cases, options);
   CheckAnswers(*tree_, answers);
